The 32-bit sums, differences and products rely on overflow builtins that GCC and Clang provide, so this code does not build with a compiler that lacks them, such as MSVC. The check that an integer result fits its type is also written in three different ways, and the one for doubles is sound only for target types whose limits a double can hold, which nothing enforces. Please make the arithmetic standard C++, give integer results one shared range check, and have an unsuitable target type rejected at build time. Results and error numbers must stay as they are for callers.

The checked operations answer one question in three ways. sum_i32, difference_i32 and product_i32 ask __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow whether the result fits. to_i16 compares a 64-bit value with the two limits of std::int16_t by hand, and narrow compares a double with the limits of its target type. All of them end in Raise(error_number::kOverflow), so the difference lies only in how the range is tested.

The builtins are the most pressing part. They are extensions of GCC and Clang and not part of the C++ standard, so a compiler without them, MSVC for example, stops at these three functions. Whether the rest of the program would build there still has to be checked, but nothing about 32-bit arithmetic requires an extension. A module whose job is to give the same numeric behaviour everywhere is a poor place for such a dependency.

Standard C++ already has a simple answer, because a 64-bit intermediate is wide enough for each of these operations. The most extreme sum is INT32_MIN + INT32_MIN, which is -2^32. The most extreme differences are plus and minus 2^32 - 1, and the largest product in magnitude is INT32_MIN * INT32_MIN, which is 2^62. None of them comes near the limits of std::int64_t, so the wide computation cannot overflow itself, and what remains is a narrowing with a range check. The widening has to happen before the operation, which is why I convert an operand to std::int64_t first instead of casting a finished 32-bit result.

That narrowing is what to_i16 does today for 16 bits and what narrow does for doubles. I therefore give narrow a second template parameter for the source type, deduced from its argument, and let the arithmetic and to_i16 go through it. Existing calls that name only the target type, in the form narrow<std::int32_t>(value), keep compiling, because the target stays the first parameter and the source follows from the argument.

I considered keeping the builtins behind a preprocessor check, with a fallback for other compilers. That would leave two implementations of the same rule, and a given build would only ever exercise one of them. Testing the operands before each operation, for instance comparing a with INT32_MAX - b, also stays within the standard, but it needs separate cases for signs, and for products it becomes hard to read. The 64-bit route is one expression per operation, and I expect its cost to be negligible next to the floating-point work around it.

Sharing narrow makes its hidden assumption more important. Its comment explains that both limits of int32 convert to double exactly, but the template accepts other targets as well. With std::int64_t as the target, the maximum 9223372036854775807 rounds up to 9223372036854775808.0 when it becomes a double. An input of exactly that value would then pass the check, and the cast after it would be undefined behaviour. This is a latent trap for the next person who reuses the helper, and I have no reason to think that a caller hits it now.

So the assumption becomes a compile-time condition, kHoldsLimits, which narrow asserts. It compares the digits members of std::numeric_limits, which count value bits without the sign: 15 for int16, 31 for int32, 53 for double and 63 for int64. The source must be signed and must have more digits than the target. The combinations int64 to int32, int64 to int16 and double to int32 satisfy this, while double to int64 does not compile. A lower limit of a signed type is a negative power of two, so it converts exactly whenever the upper limit does.

The order of the comparison has to survive the generalisation. The condition stays negated, so a NaN, for which both comparisons are false, still ends in kOverflow. For integer sources the negation makes no difference, and one form serves both kinds. The check also still comes before the cast, which matters because casting an out-of-range double to an integer is undefined.

Two inputs show that callers get the same outcome. For sum_i32(2147483647, 1), the builtin reports overflow today and kOverflow is raised; afterwards the 64-bit sum is 2147483648, which is above the limit 2147483647, so narrow raises kOverflow as well. For product_i32(-46340, 46340), the builtin stores -2147395600 and the function returns it; afterwards the 64-bit product is the same -2147395600, which lies above -2147483648 and is returned after the cast.

This equality matters because the functions are used widely. The cross-validation code multiplies n - 2 by n - 1 through product_i32, and the time code in movement subtracts through difference_i32, so both depend on getting an error instead of a wrapped number. The signatures do not change, and neither does the error number or the use of the one-argument Raise, so the description that reaches the user also stays the usual one.

Tests should pin the edges where the two approaches could differ: both limits returned intact, one step beyond each limit raising error 6, and 0 minus INT32_MIN raising it too. For products, INT32_MIN times -1 and 65536 times 65536 are good cases, because the latter wraps to 0 in 32 bits and would look harmless without the check. For to_i16, the values 32767, 32768, -32768 and -32769 cover both sides, and NaN passed to floor_i32 guards the negated comparison. The compile-time condition needs no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic that calls Raise with an error number instead of wrapping around or losing range. The
- * 32-bit sums, differences and products use the compiler's overflow builtins. Conversions from
- * double go through narrow, which also rejects NaN. Rounding goes to the nearest value, with ties
- * to even.
+ * 32-bit sums, differences and products are computed in 64 bits, where they cannot wrap around, and
+ * then brought back to 32 bits. Each conversion to a smaller integer type goes through narrow, which
+ * raises kOverflow for a value outside that type and for NaN. Rounding goes to the nearest value,
+ * with ties to even.
  */
 #include "platform/checked.h"
 
@@ -15,15 +16,25 @@
 namespace wxl::platform {
 namespace {
 
-// For int32 both limits convert to double exactly, so 2147483647.0 passes and 2147483648.0 raises
-// kOverflow.
-template <class Whole>
-Whole narrow(double whole) {
+// True when both limits of the integer type Whole convert to Wide exactly. `digits` counts the value
+// bits without the sign: 15 for int16, 31 for int32, 53 for double and 63 for int64.
+template <class Whole, class Wide>
+constexpr bool kHoldsLimits =
+    std::numeric_limits<Whole>::is_integer && std::numeric_limits<Wide>::is_signed &&
+    std::numeric_limits<Wide>::digits > std::numeric_limits<Whole>::digits;
+
+// Casts `wide` to Whole, or raises kOverflow when it does not fit. Wide is deduced: std::int64_t for
+// whole numbers, double for rounded ones. For int32, 2147483647.0 passes and 2147483648.0 raises.
+template <class Whole, class Wide>
+Whole narrow(Wide wide) {
+    // Without this, the maximum of int64 would round up to 2^63 as a double, and the check below
+    // would let 2^63 through to a cast that cannot represent it.
+    static_assert(kHoldsLimits<Whole, Wide>, "narrow needs a source type that holds both limits of its target");
+    constexpr Wide kLowest = static_cast<Wide>(std::numeric_limits<Whole>::min());
+    constexpr Wide kHighest = static_cast<Wide>(std::numeric_limits<Whole>::max());
     // Negated, so that NaN fails too.
-    if (!(whole >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
-          whole <= static_cast<double>(std::numeric_limits<Whole>::max())))
-        Raise(error_number::kOverflow);
-    return static_cast<Whole>(whole);
+    if (!(wide >= kLowest && wide <= kHighest)) Raise(error_number::kOverflow);
+    return static_cast<Whole>(wide);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and −2.5 gives −2.
@@ -39,21 +50,18 @@
 
 // Raises on overflow, such as INT32_MAX + 1, instead of returning the wrapped value.
 std::int32_t sum_i32(std::int32_t a, std::int32_t b) {
-    std::int32_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) Raise(error_number::kOverflow);
-    return result;
+    // Widened before the addition, so that the sum itself cannot overflow.
+    return narrow<std::int32_t>(std::int64_t{a} + std::int64_t{b});
 }
 
 std::int32_t difference_i32(std::int32_t a, std::int32_t b) {
-    std::int32_t result = 0;
-    if (__builtin_sub_overflow(a, b, &result)) Raise(error_number::kOverflow);
-    return result;
+    // Example: 0 - INT32_MIN is 2147483648 in 64 bits, one more than int32 holds, and raises.
+    return narrow<std::int32_t>(std::int64_t{a} - std::int64_t{b});
 }
 
 std::int32_t product_i32(std::int32_t a, std::int32_t b) {
-    std::int32_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) Raise(error_number::kOverflow);
-    return result;
+    // The largest magnitude, INT32_MIN * INT32_MIN, is 2^62 and still fits in 64 bits.
+    return narrow<std::int32_t>(std::int64_t{a} * std::int64_t{b});
 }
 
 std::int32_t round_half_even_i32(double value) {
@@ -67,9 +75,7 @@
 // Takes a 64-bit value, so any narrower integer converts to it; both limits are checked before the
 // cast.
 std::int16_t to_i16(std::int64_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        Raise(error_number::kOverflow);
-    return static_cast<std::int16_t>(value);
+    return narrow<std::int16_t>(value);
 }
 
 double quotient(double dividend, double divisor) {
